When the sound card goes away while the program runs, for example because a USB card is unplugged, the master volume does not recover when the card returns. GetVolume and SetVolume stay tied to the dead mixer until the caller opens the mixer and searches again. Both calls should pick up the returned card by themselves, as long as it offers the same control with the same bounds. While a failed mixer cannot be replaced that way, both should return false and keep trying on later calls. If reopening fails, the reason should be in the last-error slot.

GetVolume starts by calling snd_mixer_handle_events, so that the mixer takes in what other programs changed, and then looks the element up again by m_elementName. The comment there already expects the card to go away. What is missing is any reaction: the return value of snd_mixer_handle_events is discarded, although ALSA reports failure there with a negative code, and the same mixer is used for the lookup regardless.

Two outcomes follow, and neither is good. If the lookup returns null, m_element becomes null, and the check at the top of GetVolume and SetVolume then returns false on every later call until a new search succeeds. If the element is still listed, GetVolume reads the value the mixer last heard of and returns true for a card that no longer exists. In both cases the handle still refers to the old connection, so the returning card is never noticed.

The root cause is that m_element does two jobs. It is the current pointer into the mixer, and it is also the record that FindVolumeControl has succeeded. Those two facts have to be separate, because a lost element is temporary while a search that never succeeded must keep both calls returning false. I put a picked flag in Handle for the second job. A new Handle starts with picked false, so a mixer that was closed and reopened by the caller still needs its own search first.

FindVolumeControl clears picked before its loop and sets it only where it accepts an element. A failed search therefore still disables both calls, as the existing behaviour requires. At the same point it stores the two bounds in the handle, because recovery needs them for comparison.

The recovery itself goes into a static function of Handle, Refresh, which takes the owning AlsaMasterVolume. Handle is a private nested type that is completed in this source file, so it can grow without touching the header, and as a nested type it may use the owner's private members. GetVolume and SetVolume both call Refresh, so the lookup exists once and SetVolume also works on a freshly looked up element instead of a pointer from an earlier call.

When snd_mixer_handle_events returns zero or more, Refresh does what GetVolume does today: it looks up index 0 of the remembered name and stores the result. The one difference is that a null result no longer blocks later calls, since picked stays true. If the element reappears in the same live mixer, the next call finds it.

When the return value is negative, Refresh creates a second AlsaMasterVolume, calls Open and FindVolumeControl on it, and takes over its handle and element if they fit. I considered detaching and reattaching the card on the existing snd_mixer_t, but a failed attach would leave a mixer with no card that reports no error, and the next call would not know it has to try again. Building a complete replacement first avoids that: the failed mixer stays in place, keeps failing, and so each later call makes a new attempt. It also reuses the existing opening and search steps instead of repeating them.

The comparison before the takeover matters because SetVolume does not clamp. Its comment says that the caller keeps the value within the bounds FindVolumeControl gave. If a different card became the default, a raw value from the old range could be wrong for the new one. So the element name, the minimum and the maximum must all match; otherwise Refresh returns false and the caller can open the mixer again and run a new search to learn the new bounds.

Take a "Master" element with bounds 0 and 87 at value 60, and suppose snd_mixer_handle_events returns -19 after the card is unplugged. Under the present lines the -19 is ignored. If the lookup then gives null, GetVolume returns false, and it still returns false after the card is plugged in again, because m_element is null at the first check.

Under the new lines the same -19 leads to an attempt to open a replacement. While the card is missing and Open fails, GetVolume returns false, but picked, 0 and 87 remain in the old handle. After the card is back with "Master" and bounds 0 and 87, the next GetVolume or SetVolume moves the new handle in and continues, and GetVolume returns whatever value the card then has. If the card comes back with bounds 0 and 127, both calls keep returning false.

Two side effects deserve attention. Open probably records its failure in LastError, so a GetVolume or SetVolume that cannot reopen the mixer now leaves a reason there for the log, which I consider useful. There is also one open attempt per call while the card is absent. That should be acceptable for a volume control, but how often SystemMixer polls still has to be checked; if it is very frequent, a pause between attempts would be a sensible follow-up.

A test needs a replaceable ALSA layer or a removable card. It should pin down that both calls return false before a search and after a failed one, that they return false while a failed mixer cannot be reopened, and that they work again without a new search once the same control is back. It should also cover a returning control with different bounds, where SetVolume must write nothing, and an element that disappears from a live mixer and then reappears. The healthy path should return the same values as before.

@@ -2,8 +2,9 @@
  * Reads and sets the playback volume of the default ALSA card through the simple mixer. Open must
  * succeed first, then FindVolumeControl picks the element that GetVolume and SetVolume work on;
  * until then both return false. The element belongs to the open mixer, so Close forgets it
- * together with the handle, and GetVolume looks it up again by the name remembered from the
- * search.
+ * together with the handle, and both calls look it up again by the name remembered from the
+ * search. When the mixer itself has failed, as it does once its card is gone, they open a new one
+ * and go on with that, provided it offers the same element with the same bounds.
  */
 #include "platform/MasterVolume.h"
 
@@ -26,8 +27,49 @@
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
 
+    // Looks up the element picked for owner again, in a new mixer if the present one has failed,
+    // and leaves it in owner.m_element. False, with no element there, while it cannot be had.
+    static bool Refresh(AlsaMasterVolume& owner);
+
     snd_mixer_t* const mixer;
+    // Whether FindVolumeControl has picked an element of this mixer, and the bounds it gave.
+    bool picked = false;
+    int64_t minimum = 0;
+    int64_t maximum = 0;
 };
+
+bool AlsaMasterVolume::Handle::Refresh(AlsaMasterVolume& owner)
+{
+    owner.m_element = nullptr;
+    // The mixer keeps the values it last heard of: take in changes made by
+    // other programs since then. That may also drop the element, so it is
+    // looked up again.
+    if (snd_mixer_handle_events(owner.m_handle->mixer) >= 0) {
+        snd_mixer_selem_id_t* id = nullptr;
+        snd_mixer_selem_id_alloca(&id);
+        snd_mixer_selem_id_set_index(id, 0);
+        snd_mixer_selem_id_set_name(id, owner.m_elementName.c_str());
+        owner.m_element = snd_mixer_find_selem(owner.m_handle->mixer, id);
+        return owner.m_element != nullptr;
+    }
+    // The mixer has failed, most likely because the card went away. It stays in place until a new
+    // one can replace it, so that the next call tries again.
+    AlsaMasterVolume fresh;
+    std::string lineName;
+    std::string controlName;
+    int64_t low = 0;
+    int64_t high = 0;
+    if (!fresh.Open() || !fresh.FindVolumeControl(lineName, controlName, low, high))
+        return false;
+    // The caller still works within the bounds it was given, so a control with other bounds is no
+    // replacement.
+    if (fresh.m_elementName != owner.m_elementName || low != owner.m_handle->minimum ||
+        high != owner.m_handle->maximum)
+        return false;
+    owner.m_handle = std::move(fresh.m_handle);
+    owner.m_element = fresh.m_element;
+    return true;
+}
 
 AlsaMasterVolume::~AlsaMasterVolume()
 {
@@ -79,6 +121,7 @@
         return false;
     snd_mixer_selem_id_t* id = nullptr;
     snd_mixer_selem_id_alloca(&id);
+    m_handle->picked = false;
     for (const char* name : {"Master", "PCM"}) {
         snd_mixer_selem_id_set_index(id, 0);
         snd_mixer_selem_id_set_name(id, name);
@@ -93,6 +136,9 @@
             continue;
         m_element = element;
         m_elementName = name;
+        m_handle->picked = true;
+        m_handle->minimum = low;
+        m_handle->maximum = high;
         lineName = name;
         controlName = std::string(name) + " Playback Volume";
         minimum = low;
@@ -104,18 +150,7 @@
 
 bool AlsaMasterVolume::GetVolume(int64_t& value)
 {
-    if (!m_handle || !m_element)
-        return false;
-    // The mixer keeps the values it last heard of: take in changes made by
-    // other programs since then. That may also drop the element (the card
-    // went away), so it is looked up again.
-    snd_mixer_handle_events(m_handle->mixer);
-    snd_mixer_selem_id_t* id = nullptr;
-    snd_mixer_selem_id_alloca(&id);
-    snd_mixer_selem_id_set_index(id, 0);
-    snd_mixer_selem_id_set_name(id, m_elementName.c_str());
-    m_element = snd_mixer_find_selem(m_handle->mixer, id);
-    if (!m_element)
+    if (!m_handle || !m_handle->picked || !Handle::Refresh(*this))
         return false;
     long read = 0;
     auto* element = static_cast<snd_mixer_elem_t*>(m_element);
@@ -127,7 +162,7 @@
 
 bool AlsaMasterVolume::SetVolume(int64_t value)
 {
-    if (!m_handle || !m_element)
+    if (!m_handle || !m_handle->picked || !Handle::Refresh(*this))
         return false;
     // The caller keeps the value within the bounds FindVolumeControl gave; nothing here clamps it.
     auto* element = static_cast<snd_mixer_elem_t*>(m_element);
